An icon given as a "data:" URL is shown today only when its header marks base64 and its payload is plain base64. SVG icons are often written inline as markup instead, percent-encoded or with a mark such as "utf8", and those rows fall back to the kind glyph. The same happens when a base64 payload has its "=", "+" or "/" percent-encoded. Both forms should show their picture. Text that claims to be SVG but is not an SVG document should still end as the glyph, and base64 icons that work now must look the same.

The data URL helper reads the header up to the first comma, notes whether one of its pieces is "base64", and then returns nothing if that mark is absent. The media type has no influence on that decision, so a header that correctly names "image/svg+xml" is refused as quickly as one that names nothing. The comment at the top of the file says what follows from such a refusal: a malformed icon ends as the kind glyph.

The trouble is that an SVG data URL without base64 is not malformed. A data URL without the mark carries its data as percent-encoded text, and that is a common way to write an inline SVG, because the markup stays readable and is usually shorter than its base64 form. The table of decodable types already lists "image/svg+xml", and its comment says that SVG is drawn by size. Drawing is therefore ready for these pictures, and only the unpacking of the text stops them.

Take the icon text data:image/svg+xml,%3Csvg%20viewBox='0%200%201%201'/%3E as an example. Today the header is "image/svg+xml", no piece equals "base64", and the helper returns nothing. Under the new code the type is found in the table, the payload decodes to the 24 bytes <svg viewBox='0 0 1 1'/>, the markup check accepts them, and they are returned as the picture's bytes.

The second gap is in the base64 branch. It passes the trimmed payload straight to base64_decode, which is strict: it takes the standard alphabet and "=" padding at the end. A payload that went through a URL encoder may hold "TQ%3D%3D", which is refused today because of the "%". With the escapes decoded first it becomes "TQ==", which gives the single byte "M". That byte is no picture, of course, but it shows the step that a real payload needs.

Decoding escapes ahead of base64 cannot disturb an icon that works now. The base64 alphabet contains no "%", so a payload that base64_decode accepts today has no escape in it and passes through the new step byte for byte. The trimming moves from before the decoding to after it, which still strips what it stripped before and also strips white space that was itself written as an escape.

For the decoding I considered percent_decode_path, which belongs to the terminal's OSC handling. Its contract does not fit, because it returns its input unchanged when the decoded bytes are not UTF-8. An SVG may declare another encoding in its XML declaration, and one "%E9" in such a document would leave the whole payload undecoded. A data URL carries bytes, so a small helper that decodes to bytes and makes no claim about their encoding is the better match. It can use hex_digit_value, just as the colour parser does.

The helper has to decide what to do with a "%" that two hex digits do not follow. I keep it as it stands. Authors who write "data:image/svg+xml;utf8," often paste raw markup after the comma, and raw markup contains values such as width='100%'. There the "%" is followed by a quote, so it stays literal. Refusing the whole payload would lose a good picture over one character. The remaining ambiguity, a raw "%" that happens to precede two hex digits, belongs to the format itself and cannot be settled here.

I limit the form without base64 to SVG. In principle a PNG can be percent-encoded too, but binary data written that way is long and impractical, and I would have no cheap test of whether it is genuine. The other types in the table thus still need the base64 mark, and "data:image/png,abc" is refused as it is today. A named constant for the SVG type serves both the table and this comparison, so the two spellings cannot drift apart.

Text needs a check that base64 does not. Strict base64 rejects most accidental input on its own, whereas percent decoding accepts anything. Without a check, "data:image/svg+xml,hello" would be returned as picture bytes, and the row would probably show an empty square where the glyph belongs. A header that forgets its base64 mark would do the same. The decoded text must therefore look like an SVG document before it is returned.

The check looks for the first element and not merely for "<svg" somewhere in the text, because an HTML fragment can contain an svg element as well. Exported files often start with an XML declaration, a comment or a document type, so these are skipped in a loop, each up to its own terminator. If a terminator is missing, the text is refused. A UTF-8 byte order mark is stepped over first, since trim removes characters with the White_Space property and U+FEFF is not one of them.

After "<svg" the next character must be white space, "/" or ">". That keeps a name such as "<svgfoo>" from passing as the root. One limit remains and I want it written down in the code: a document type with an internal subset contains ">" inside its brackets, so the skip ends too early and the text is refused. Such a picture keeps the glyph it has today. Handling it would need a real XML parser, which is too much for an icon a single rem wide.

A "#" in the payload also deserves a thought. In a strict URL it would start a fragment, and raw markup with fill='#fff' would be cut there. The icon text is never fetched as an address in this helper, so I treat "#" as ordinary data. That gives the author the picture that was meant, and an escaped "%23" decodes to the same character anyway.

Two comments have to follow the behaviour. The one above the data URL helper says that the header marks base64, which would no longer be the whole truth, and the overview at the top of the file gains a sentence on the two ways a picture may be carried. The signature of the helper and its habit of returning nothing on bad input stay, so its caller should need no change.

Tests should pin down the percent-encoded example with its exact bytes, raw markup after ";utf8,", and a literal "100%" inside an attribute. They should cover a document that begins with an XML declaration and a comment, and a base64 payload ending in "%3D". On the refusing side I would test "hello" under the SVG type, "<svgfoo>", an unterminated comment, and a PNG header without base64. One ordinary base64 PNG should confirm that its bytes come out unchanged.

@@ -4,7 +4,8 @@
  * helpers that return nothing on bad input, so a malformed icon ends as the kind glyph and a
  * malformed badge colour as the row's tint. kind_glyph supplies both that tint and the glyph, so
  * its result is wanted before resolving and again by fig_icon_element. Nothing is kept between
- * calls; the tables are constants.
+ * calls; the tables are constants. A picture carried in the icon text itself, as a "data:" URL, is
+ * either base64 or, for SVG, markup that may be percent-encoded.
  */
 #include "quorvane/components/terminal/fig_icons.hpp"
 
@@ -98,6 +99,9 @@
     "https://terragrunt.gruntwork.io/assets/img/favicon/favicon.ico",
 };
 
+// The one image type below whose data is itself text, so a "data:" URL may carry it without base64.
+constexpr std::string_view kSvgImageType = "image/svg+xml";
+
 // Media types the window layer's image decoding reads (Qt's image plugins, SVG drawn by size).
 constexpr std::array<std::string_view, 11> kDecodableImageTypes = {
     "image/png",
@@ -105,7 +109,7 @@
     "image/jpg",
     "image/webp",
     "image/gif",
-    "image/svg+xml",
+    kSvgImageType,
     "image/bmp",
     "image/tiff",
     "image/ico",
@@ -129,6 +133,28 @@
         ++count;
     }
     return count;
+}
+
+// The bytes `text` stands for once its %XX escapes are decoded. Unlike percent_decode_path, the
+// result need not be UTF-8, because an SVG may declare another encoding.
+std::string percent_decoded_bytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = quorvane_core::hex_digit_value(text[i + 1]);
+            const int low = quorvane_core::hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" without two hex digits after it lands here too and stays as it is, so markup
+        // written without escapes keeps a value such as "100%".
+        bytes.push_back(text[i]);
+    }
+    return bytes;
 }
 
 // "RRGGBB" (after trimming and dropping leading "#") as an opaque colour.
@@ -150,7 +176,41 @@
     return ::ui::Rgba{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1.0f};
 }
 
-// The decoded bytes of a "data:" URL whose header marks base64 and names an image type the window layer decodes.
+// Whether the first element of `markup` is <svg>. An XML declaration, comments and a document type
+// may stand before it.
+bool is_svg_markup(std::string_view markup) {
+    // trim() keeps a byte order mark, which is not white space.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (markup.starts_with(kByteOrderMark)) markup.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        markup = quorvane_core::trim(markup);
+        std::string_view terminator;
+        // Comments are tested before the document type, because both start with "<!".
+        if (markup.starts_with("<?")) {
+            terminator = "?>";
+        } else if (markup.starts_with("<!--")) {
+            terminator = "-->";
+        } else if (markup.starts_with("<!")) {
+            // A document type with declarations in brackets holds an earlier ">", so the skip ends
+            // inside it and the markup is refused below.
+            terminator = ">";
+        } else {
+            break;
+        }
+        const std::size_t at = markup.find(terminator);
+        if (at == std::string_view::npos) return false;
+        markup.remove_prefix(at + terminator.size());
+    }
+    constexpr std::string_view kRoot = "<svg";
+    if (!markup.starts_with(kRoot)) return false;
+    markup.remove_prefix(kRoot.size());
+    // The element's name must end here, so "<svgfoo>" is no match.
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    return !markup.empty() && kAfterName.find(markup.front()) != std::string_view::npos;
+}
+
+// The picture's bytes from a "data:" URL whose header names an image type the window layer decodes. The data is
+// base64 when the header marks it so; without that mark only SVG markup is taken. Both may hold %XX escapes.
 std::optional<std::string> data_url_image(std::string_view text) {
     // The caller must have checked the prefix, because removing more characters than a view holds
     // is undefined.
@@ -173,12 +233,20 @@
         if (quorvane_core::equals_ignoring_ascii_case(piece, "base64")) base64 = true;
         start = end + 1;
     }
-    if (!base64) return std::nullopt;
     const std::string lowered = quorvane_core::to_ascii_lower(media_type);
     if (std::find(kDecodableImageTypes.begin(), kDecodableImageTypes.end(), lowered) == kDecodableImageTypes.end()) {
         return std::nullopt;
     }
-    auto bytes = quorvane_core::base64_decode(quorvane_core::trim(text.substr(comma + 1)));
+    // "%" is not in the base64 alphabet, so base64 without escapes passes through unchanged.
+    const std::string decoded = percent_decoded_bytes(text.substr(comma + 1));
+    const std::string_view data = quorvane_core::trim(decoded);
+    if (!base64) {
+        // Percent decoding accepts any text, so the markup is checked here; otherwise text that is
+        // no picture would take the place of the glyph.
+        if (lowered != kSvgImageType || !is_svg_markup(data)) return std::nullopt;
+        return std::string(data);
+    }
+    auto bytes = quorvane_core::base64_decode(data);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
